When a check on the page list or on the send time fails, the failure output hardly helps. Lists of names and page files and the result of filling a slot have no readable form in googletest, and send times appear as bare seconds since 1970. Whoever reads a failed run has to add prints and run again. Failures of these checks should say in plain text what the list held, which fill result came back, and which UTC date and time was computed. What the tests accept or reject must stay as it is.

The page-list checks compare QStringList values and values of CSendPageList::Fill, and the send-time checks compare 64-bit second counts. A failed EXPECT_EQ prints both operands, so the quality of the output depends on whether googletest knows how to print the type. For these types it either does not know or prints something that nobody can read at a glance.

QStringList is the worst case. Googletest treats it as a container of QString, and each QString as a container of QChar, so a path probably comes out as nested groups of two-byte objects in hex. Fill is a scoped enum without an implicit conversion to an integer, so it is printed as a few raw bytes. Neither output tells the reader that a page was Abandoned instead of Filled.

The send times do print, but as bare numbers. Suppose the expected instant is 12:30 UTC on 15 July 2030 and sendTimeFor returns a value one hour late. The present check shows 1910352600 against 1910349000, and the reader has to convert both before seeing that the daylight-saving offset is wrong. With the new message the same failure reads "chosen 2030-07-15 13:30:00 UTC, expected 2030-07-15 12:30:00 UTC, off by 3600 s", which points at the cause directly.

The second example comes from the test of remove and move. After move(1, -1) it expects the names b, a and the page files b.oif, a.oif. If move swapped the names and forgot the page files, the page-file check would fail and the present output would be mostly bytes. The new message is: names {"b", "a"}, page files {"a.oif", "b.oif"}, not printing. It shows at once that the two lists have drifted apart.

The obvious alternative is a PrintTo overload for each type, since googletest would then use it without any change to the checks. Argument-dependent lookup would need those overloads in the global namespace, outside the anonymous namespace of these tests. Other test sources that compare a QStringList are probably linked into the same program, and they would instantiate the same googletest printer templates without the overload. That breaks the one-definition rule, and which printer wins would be left to the linker. Streaming a text into the message stays local to this file.

So I want one small overloaded function, shown, for a QStringList, for a Fill and for a whole CSendPageList, plus shownTime for seconds. They sit at the top of the anonymous namespace, before the first test. They only build strings from public accessors such as names, pageFiles and printing. A plain std::string streams into a googletest message without further help, so no new include is needed.

The version for a list of texts puts every entry in quotes. That way an empty list gives {} and a list with one empty text gives {""}, two cases that a simple join would show alike. The version for the whole page list prints the names and the page files as two separate lists instead of pairing them by index. One of the checks asks whether both lists have the same size, and a message for that failure must not index past the shorter list.

For Fill, a switch names the three enumerators, and a value outside them falls through to its number. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The number at the end keeps the function well defined for any value.

shownTime gives 0 a text of its own, because 0 means sending at once and a date in 1970 would mislead. Every other value is formatted as UTC, not as local time, since one of the tests switches TZ to another zone and a local text would then depend on the very thing being tested. If gmtime_r or strftime cannot produce a text, the function returns the plain number. The buffer of 32 characters holds the 23 characters of a date with a four-digit year and the terminating zero.

Several checks call beginPrinting or fillOldest inside the macro. I cannot call them a second time to build the message, because both change the list: the first fill uses up a pending slot, and a second beginPrinting during a pass returns nothing. Their results therefore go into named constants first, and the check and the message both use the constant. The calls still happen once each and in the same order. The calls to sendTimeFor get the same treatment, so that the time in the message is the one that was compared.

Where the expected value is written out in the check, googletest already repeats that expression in its output, so the message only has to add what was actually there. In the table-driven test the expected side is row.fills[i] or row.pageFiles, and the expression says nothing about its value. Those two messages therefore spell out the expected value as well. The fill message also replaces the bare index i with the page name, which is numbered i + 1 and matches what appears in the page files.

The boolean checks have the same weakness in another form. A failed allReady or printing only says true or false, while the useful question is which entry still carries a file without the .oif ending. Streaming the list's state there answers it. The same holds for the count of 3 after a page that met no slot, and for the comparison of the two list sizes.

The messages cost nothing when the tests pass, because googletest evaluates the streamed part only after a check has failed. All the checks that get a message stay EXPECT checks. This matters most in the time-zone test: the code after the loop has to put TZ back, and a check that ended the test early would leave the changed zone to later tests.

No new case is needed to pin this down, because the texts appear only when something else is broken. What has to hold is that every comparison keeps its operands and bounds: the 360-day and 367-day limits, the exact equality with timegm, and the same expected lists. To try the messages out, it is enough to change one expected value locally for a moment, for example in the b, a check, and read the output.

@@ -18,6 +18,53 @@
 #include "platform/text.h"
 
 namespace {
+
+// ---- what a failed check prints
+
+// Googletest shows a QStringList or a Fill as raw bytes and a send time as bare seconds, so the
+// checks below stream these texts into their messages. They are built only when a check fails.
+
+// Quoted entries, so that an empty list and a list with one empty text look different.
+std::string shown(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + text.toStdString() + "\"";
+    }
+    return "{" + out + "}";
+}
+
+std::string shown(CSendPageList::Fill fill) {
+    switch (fill) {
+        case CSendPageList::Fill::Filled:
+            return "Filled";
+        case CSendPageList::Fill::Abandoned:
+            return "Abandoned";
+        case CSendPageList::Fill::NoSlot:
+            return "NoSlot";
+    }
+    return "Fill " + std::to_string(static_cast<int>(fill));
+}
+
+// Names and page files apart, not paired by index: they may differ in length when a check fails.
+std::string shown(const CSendPageList& list) {
+    return "names " + shown(list.names()) + ", page files " + shown(list.pageFiles()) +
+           (list.printing() ? ", still printing" : ", not printing");
+}
+
+// In UTC, so that the text does not depend on the TZ a test has set.
+std::string shownTime(std::int64_t seconds) {
+    if (seconds == 0)
+        return "0 (at once)";
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char text[32];
+    if (!gmtime_r(&when, &utc) ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return std::to_string(seconds);
+    return text;
+}
 
 // ---- the page list
 
@@ -31,25 +78,32 @@
     EXPECT_FALSE(list.allReady());
     // The pass hands back the entries still to be printed, in list order, and leaves the ready one
     // out.
-    EXPECT_EQ(list.beginPrinting(), (QStringList{"/a/letter.pdf", "/a/notes.txt"}));
+    const QStringList toPrint = list.beginPrinting();
+    EXPECT_EQ(toPrint, (QStringList{"/a/letter.pdf", "/a/notes.txt"})) << shown(toPrint);
     // A second pass while one runs prints nothing again.
-    EXPECT_TRUE(list.beginPrinting().isEmpty());
+    const QStringList again = list.beginPrinting();
+    EXPECT_TRUE(again.isEmpty()) << shown(again);
 
     // A page arrives without saying which entry it belongs to, so the order alone decides: p1 goes
     // to index 0, and p2 passes over the ready entry at index 1 and lands at index 2.
-    EXPECT_EQ(list.fillOldest("/s/p1.oif"), CSendPageList::Fill::Filled);
-    EXPECT_FALSE(list.allReady());
-    EXPECT_EQ(list.fillOldest("/s/p2.oif"), CSendPageList::Fill::Filled);
-    EXPECT_TRUE(list.allReady());
+    const CSendPageList::Fill first = list.fillOldest("/s/p1.oif");
+    EXPECT_EQ(first, CSendPageList::Fill::Filled) << shown(first);
+    EXPECT_FALSE(list.allReady()) << shown(list);
+    const CSendPageList::Fill second = list.fillOldest("/s/p2.oif");
+    EXPECT_EQ(second, CSendPageList::Fill::Filled) << shown(second);
+    EXPECT_TRUE(list.allReady()) << shown(list);
     // The pass ends by itself once its last pending entry is filled; no separate call closes it.
-    EXPECT_FALSE(list.printing());
-    EXPECT_EQ(list.pageFiles(), (QStringList{"/s/p1.oif", "/s/ready.oif", "/s/p2.oif"}));
+    EXPECT_FALSE(list.printing()) << shown(list);
+    EXPECT_EQ(list.pageFiles(), (QStringList{"/s/p1.oif", "/s/ready.oif", "/s/p2.oif"}))
+        << shown(list);
     // The names stay what the user added.
-    EXPECT_EQ(list.names(), (QStringList{"/a/letter.pdf", "/s/ready.oif", "/a/notes.txt"}));
+    EXPECT_EQ(list.names(), (QStringList{"/a/letter.pdf", "/s/ready.oif", "/a/notes.txt"}))
+        << shown(list);
     // Nothing pending: a page is a new attachment.
-    EXPECT_EQ(list.fillOldest("/s/p3.oif"), CSendPageList::Fill::NoSlot);
+    const CSendPageList::Fill third = list.fillOldest("/s/p3.oif");
+    EXPECT_EQ(third, CSendPageList::Fill::NoSlot) << shown(third);
     // NoSlot leaves the list as it was, so adding the page as an attachment is up to the caller.
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.count(), 3) << shown(list);
 }
 
 // A page comes back for the attachment that was printed, whatever the user did to the list
@@ -108,17 +162,20 @@
             // Pages are numbered from 1 while the index starts at 0, so the first fill is p1.oif.
             const QString page = QString("p%1.oif").arg(i + 1);
             const CSendPageList::Fill fill = list.fillOldest(page);
-            EXPECT_EQ(fill, row.fills[i]) << i;
+            EXPECT_EQ(fill, row.fills[i])
+                << page.toStdString() << " was " << shown(fill) << ", expected "
+                << shown(row.fills[i]) << "; " << shown(list);
             // Only a page that met no pending entry is added as an attachment of its own. In "both
             // removed", p1 and p2 are used up by the two removed entries and dropped, and p3
             // becomes the single page file.
             if (fill == F::NoSlot)
                 list.append(page, page);
         }
-        EXPECT_EQ(list.pageFiles(), row.pageFiles);
+        EXPECT_EQ(list.pageFiles(), row.pageFiles)
+            << shown(list) << "; expected page files " << shown(row.pageFiles);
         // Names and page files run in parallel, one of each per entry, whatever mix of changes and
         // fills came before.
-        EXPECT_EQ(list.pageFiles().size(), list.names().size());
+        EXPECT_EQ(list.pageFiles().size(), list.names().size()) << shown(list);
     }
 }
 
@@ -133,9 +190,9 @@
     EXPECT_FALSE(list.move(0, -1));  // the first cannot go up
     EXPECT_FALSE(list.move(1, 1));   // the last cannot go down
     EXPECT_TRUE(list.move(1, -1));
-    EXPECT_EQ(list.names(), (QStringList{"b", "a"}));
+    EXPECT_EQ(list.names(), (QStringList{"b", "a"})) << shown(list);
     // The page file has to travel with its name, or a moved entry would send another entry's page.
-    EXPECT_EQ(list.pageFiles(), (QStringList{"b.oif", "a.oif"}));
+    EXPECT_EQ(list.pageFiles(), (QStringList{"b.oif", "a.oif"})) << shown(list);
     // ".oif" counts only in lower case.
     EXPECT_FALSE(CSendPageList::isReady("x.OIF"));
 }
@@ -405,13 +462,15 @@
     earlier.tm_year -= 1;
     // With the first argument false the chosen time is ignored, even one a year ahead; 0 stands
     // for sending at once.
-    EXPECT_EQ(sendTimeFor(false, later, later, now), 0);
-    EXPECT_EQ(sendTimeFor(true, earlier, local, now), 0);
+    const std::int64_t untimed = sendTimeFor(false, later, later, now);
+    EXPECT_EQ(untimed, 0) << shownTime(untimed) << ", now " << shownTime(now);
+    const std::int64_t past = sendTimeFor(true, earlier, local, now);
+    EXPECT_EQ(past, 0) << shownTime(past) << ", now " << shownTime(now);
     const std::int64_t chosen = sendTimeFor(true, later, local, now);
     // A year ahead is 365 or 366 days, so the bounds leave room for a leap day and for an hour's
     // clock change.
-    EXPECT_GT(chosen, now + 360 * 24 * 3600);
-    EXPECT_LT(chosen, now + 367 * 24 * 3600);
+    EXPECT_GT(chosen, now + 360 * 24 * 3600) << shownTime(chosen) << ", now " << shownTime(now);
+    EXPECT_LT(chosen, now + 367 * 24 * 3600) << shownTime(chosen) << ", now " << shownTime(now);
 }
 
 // The chosen time is the wall-clock time the user picked, in summer and in winter.
@@ -446,7 +505,11 @@
         // A current time of 0 puts every case in the future, so none collapses to sending at once.
         // timegm reads its fields as UTC whatever TZ says, which makes the expected value
         // independent of the zone under test.
-        EXPECT_EQ(sendTimeFor(true, date, clock, 0), timegm(&utc));
+        const std::int64_t expected = timegm(&utc);
+        const std::int64_t chosen = sendTimeFor(true, date, clock, 0);
+        EXPECT_EQ(chosen, expected)
+            << "chosen " << shownTime(chosen) << ", expected " << shownTime(expected)
+            << ", off by " << chosen - expected << " s";
     }
     // TZ belongs to the whole process, so later tests would inherit Berlin time. A variable that
     // was unset has to be unset again, since an empty TZ is not the same as none. The checks above
